The traversal bounds tests show that a multiplying USE graph halts, but they leave the edges of those bounds open. Nothing checks that a walk meeting exactly as many shapes as its bound allows is left whole, or that a halted pass stays halted and silent when it is handed another node. The visit bound and the stop request are not tied to the visit at which they take effect either. Please cover these cases, with the shape bound checked for each kind of path walk, so that an off-by-one or a repeated message is caught.

The tests exist to protect the walk from USE graphs that multiply a few nodes into an enormous number of paths. What they establish today is the coarse fact that such a walk ends with one message. I want them to pin down where it ends, because the counting is made of small comparisons that are easy to shift by one without any of the large examples looking wrong in an obvious way.

The rules come from the inline functions of GTraversal. countShapeInstance returns false at once when the pass is halted; otherwise it increments shapeInstances_ and accepts the new value while it is less than or equal to shapeInstanceBound(). countVisit has the same early return, increments nodeVisits_, and goes on to checkVisits only when the count is a multiple of kVisitCheckInterval, which is 4096. So the shape bound is exact, while the visit bound and the stop request are looked at periodically.

The shape bound first. The small group at index 2 of the world holds four paths to the box, and the existing test already relies on that number. With maxShapeInstances at 4, the fourth instance satisfies 4 <= 4 and the walk completes. With maxShapeInstances at 3, the fourth instance fails 4 <= 3, the pass halts, and shapeInstances() reads 4. If the comparison became a strict one, a bound of 3 would halt at 3 and a bound of 4 would no longer let the group through, so this pair of values detects the mistake from both sides.

For the halting half I walk the whole world rather than the small group. Its first three roots hold one, two and four paths, so the bound of 3 is used up by the first two roots and the fourth instance is met inside the third. That gives the same count of 4 and the message "more than 3 shape instances: the rest is not drawn". Afterwards I reset the traversal, set its bound to 4 and walk only the small group, which must finish without adding to passBounds.

I set maxShapeInstances again after reset() on purpose. The comment on reset() says that per-pass values go back to their starting state, and I do not want this test to depend on whether the bound is one of them. Setting it explicitly makes the second half correct in either case.

This check should run for every kind of path walk, since each kind reaches the shape through its own hook and could count differently. The table of kinds is currently a local array of an unnamed struct inside a single test. Copying it would leave two lists to maintain, and a kind added to only one of them would silently lose coverage. I therefore move the table into the fixture as kinds(), which returns a vector of Kind, and the existing test loops over it with the same four entries.

The makers for the scene info and render walks capture this, because they pass &info and &state. Those are fixture members, so the pointers stay valid for as long as a test body runs. Each call of kinds() builds a fresh vector, and a range-based for keeps that temporary alive for the whole loop. The only additional header is <vector>.

The second gap is what a halted pass does when something hands it another node. Both counting functions return before they increment anything, so nodeVisits() and shapeInstances() should be frozen and no further message should appear. In the existing loop I can check this between the halt and the reset: I remember nodeVisits(), traverse the small group, and expect the same visits, still 501 shape instances and still one entry in passBounds. If the halted test in countVisit moved below the increment, nodeVisits() would move past the remembered value.

The same property matters for a walk without a browser, where the message goes to the traversal's own reporter. The present test counts one error after a single walk with a bound of 10. Handing the small group to the halted traversal before that count is taken makes the expectation of exactly one error stronger, and the expectation itself does not have to change.

For the visit bound I prefer calling countVisit directly to building a world with a precise number of visits. How many visits a given group costs depends on its hooks, so a world-based expectation would tie the test to details that have nothing to do with the bound. A GGvBBoxTraversal that has been given a browser and has its stacks initialised is enough.

I choose maxShapeInstances of 300 for that test. At kNodeVisitsPerShape, which is 16, the pass may make 4800 visits. The check at visit 4096 finds the pass within its bound, visit 4801 is already past it but is not checked, and the check at visit 8192 halts the pass. So the first 8191 calls return true with passBounds empty, and the next returns false with "more than 4800 node visits: the rest is not drawn". I avoid a bound that is itself a multiple of 4096, because equality there is decided inside checkVisits, and that comparison would still have to be checked.

After that halt I call countVisit and countShapeInstance once more. Both must return false, nodeVisits() must stay at 8192 and shapeInstances() at 0. This shows that the two counters share one halted state, so a pass stopped by its visits cannot go on counting shapes.

The stop request gets a deterministic test alongside the threaded one. With scriptStop set before the first call and maxShapeInstances at UINT32_MAX, 4095 calls still return true and call 4096 returns false, with no message. Then I clear scriptStop and expect the pass to remain halted, because halted_ belongs to the pass and not to the request. Only reset() lets countVisit return true again, with nodeVisits() reading 1 afterwards.

The loops that count up cannot run forever if the code regresses. Each ASSERT_TRUE leaves the test on the first false answer, and a true answer means that the count has moved on. All of this stays within the public interface of GTraversal and the recording members the tests already use, and every existing check keeps its expected value.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingRenderState.h"
 #include "core/EngineClasses.h"
@@ -63,6 +64,26 @@
         return world;
     }
 
+    struct Kind {
+        const char* name;
+        std::function<std::unique_ptr<GTraversal>()> make;
+    };
+
+    // The kinds of walk along paths. Their makers hand out the fixture's own info and state.
+    std::vector<Kind> kinds()
+    {
+        return {
+            {"bbox", [] { return std::make_unique<GGvBBoxTraversal>(); }},
+            {"scene info", [this] { return std::make_unique<GGvSceneInfoTraversal>(&info); }},
+            {"pick", [] {
+                 auto pick = std::make_unique<GRaySelectTraversal>();
+                 pick->setRay({0, 0, 10}, {0, 0, -10});
+                 return pick;
+             }},
+            {"render", [this] { return std::make_unique<GGvglRenderTraversal>(&state); }},
+        };
+    }
+
     RecordingReporter reporter;
     RecordingBrowserServices browser;
     GvSceneInfo info;
@@ -76,20 +97,7 @@
 TEST_F(GTraversalBoundsTest, EveryWalkOfAMultiplyingUseGraphHaltsAtItsShapeBound)
 {
     GvScene* world = read(doublingWorld(kBoxShape));
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<GTraversal>()> make;
-    } kinds[] = {
-        {"bbox", [] { return std::make_unique<GGvBBoxTraversal>(); }},
-        {"scene info", [this] { return std::make_unique<GGvSceneInfoTraversal>(&info); }},
-        {"pick", [] {
-             auto pick = std::make_unique<GRaySelectTraversal>();
-             pick->setRay({0, 0, 10}, {0, 0, -10});
-             return pick;
-         }},
-        {"render", [this] { return std::make_unique<GGvglRenderTraversal>(&state); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         browser.passBounds.clear();
         std::unique_ptr<GTraversal> traversal = kind.make();
@@ -102,6 +110,14 @@
         ASSERT_EQ(browser.passBounds.size(), 1u);
         EXPECT_EQ(browser.passBounds[0], L"more than 500 shape instances: the rest is not drawn");
 
+        // A halted pass stays halted: handed another node, it counts nothing and reports nothing more.
+        const uint64_t visits = traversal->nodeVisits();
+        world->children.get1Value(2)->traverse(*traversal);
+        EXPECT_TRUE(traversal->halted());
+        EXPECT_EQ(traversal->nodeVisits(), visits);
+        EXPECT_EQ(traversal->shapeInstances(), 501u);
+        EXPECT_EQ(browser.passBounds.size(), 1u);
+
         // The next pass counts afresh: a world within the bound is walked whole.
         traversal->reset();
         EXPECT_FALSE(traversal->halted());
@@ -112,6 +128,32 @@
     }
 }
 
+// The bound itself is still allowed: the fourth instance halts a bound of three and passes a bound of four.
+TEST_F(GTraversalBoundsTest, AWalkHaltsOnlyPastItsShapeBound)
+{
+    GvScene* world = read(doublingWorld(kBoxShape));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        browser.passBounds.clear();
+        std::unique_ptr<GTraversal> traversal = kind.make();
+        traversal->browser = &browser;
+        traversal->maxShapeInstances = 3;
+        traversal->initStacks();
+        world->traverse(*traversal);
+        EXPECT_TRUE(traversal->halted());
+        EXPECT_EQ(traversal->shapeInstances(), 4u);
+        ASSERT_EQ(browser.passBounds.size(), 1u);
+        EXPECT_EQ(browser.passBounds[0], L"more than 3 shape instances: the rest is not drawn");
+
+        traversal->reset();
+        traversal->maxShapeInstances = 4;
+        world->children.get1Value(2)->traverse(*traversal);
+        EXPECT_FALSE(traversal->halted());
+        EXPECT_EQ(traversal->shapeInstances(), 4u);
+        EXPECT_EQ(browser.passBounds.size(), 1u);
+    }
+}
+
 // A graph of empty groups has no shape to count: its group visits stop the walk, at sixteen a shape.
 TEST_F(GTraversalBoundsTest, AUseGraphOfEmptyGroupsHaltsAtItsVisitBound)
 {
@@ -128,6 +170,47 @@
     EXPECT_EQ(browser.passBounds[0], L"more than 16000 node visits: the rest is not drawn");
 }
 
+// 300 shapes allow 4800 visits: the check at 4096 lets the pass go on, the one at 8192 halts it.
+TEST_F(GTraversalBoundsTest, TheVisitBoundHaltsAtTheFirstCheckPastIt)
+{
+    GGvBBoxTraversal traversal;
+    traversal.browser = &browser;
+    traversal.maxShapeInstances = 300;
+    traversal.initStacks();
+    while (traversal.nodeVisits() < 8191)
+        ASSERT_TRUE(traversal.countVisit());
+    EXPECT_TRUE(browser.passBounds.empty());
+    EXPECT_FALSE(traversal.countVisit());
+    EXPECT_TRUE(traversal.halted());
+    // Neither count moves once the pass is halted.
+    EXPECT_FALSE(traversal.countVisit());
+    EXPECT_FALSE(traversal.countShapeInstance());
+    EXPECT_EQ(traversal.nodeVisits(), 8192u);
+    EXPECT_EQ(traversal.shapeInstances(), 0u);
+    ASSERT_EQ(browser.passBounds.size(), 1u);
+    EXPECT_EQ(browser.passBounds[0], L"more than 4800 node visits: the rest is not drawn");
+}
+
+// The stop request halts the pass at its next check, and the pass stays halted when the request is withdrawn.
+TEST_F(GTraversalBoundsTest, TheStopRequestHaltsThePassAtItsNextCheck)
+{
+    GGvBBoxTraversal traversal;
+    traversal.browser = &browser;
+    traversal.maxShapeInstances = UINT32_MAX;
+    traversal.initStacks();
+    browser.scriptStop.store(true);
+    while (traversal.nodeVisits() < GTraversal::kVisitCheckInterval - 1)
+        ASSERT_TRUE(traversal.countVisit());
+    EXPECT_FALSE(traversal.countVisit());
+    browser.scriptStop.store(false);
+    EXPECT_FALSE(traversal.countVisit());
+    EXPECT_TRUE(traversal.halted());
+    EXPECT_TRUE(browser.passBounds.empty());
+    traversal.reset();
+    EXPECT_TRUE(traversal.countVisit());
+    EXPECT_EQ(traversal.nodeVisits(), 1u);
+}
+
 // Without a browser the walk reports through its own reporter.
 TEST_F(GTraversalBoundsTest, AWalkWithoutBrowserReportsItsBoundItself)
 {
@@ -138,6 +221,8 @@
     traversal.initStacks();
     world->traverse(traversal);
     EXPECT_TRUE(traversal.halted());
+    // Another node handed to the halted pass adds no second message.
+    world->children.get1Value(2)->traverse(traversal);
     EXPECT_EQ(reporter.texts(Level::Error).size(), 1u);
     EXPECT_TRUE(reporter.texts(Level::Error)[0].find(L"more than 10 shape instances") != std::wstring::npos);
 }
